In full motion, the benchmark says how many distinct animator paints each file shows, but only as a total and an average per second. A recording that freezes for a second and is smooth otherwise looks almost the same as a steady one. Our run without live transcription gets no paint figures at all.

For each full-motion recording, ours, ffmpeg's and ours without live transcription, I want to see the longest time one paint stayed on screen, when that began, how many paints went by meanwhile, and how many such stalls there were. The existing paint lines should keep their wording.

The animator stamps each paint with a number, and the report block in `compare` reads those stamps back from both files. It then sorts them, drops the duplicates, and prints the frame count, the number of distinct paints and that number divided by `seconds`. Sorting throws away the one thing that would reveal a freeze, which is when each paint was on screen.

An example shows how little the average says. Over 60 s at 30 paints a second, a perfect file shows 1800 distinct paints and prints 30.0 a second. A file that freezes once for a whole second shows about 1770 and prints 29.5. The same 29.5 comes out when the 30 missing paints are spread evenly over the minute, which nobody watching would notice. The two cases need to look different in the output.

The second gap is the run held in `plain`. It is measured for CPU, and its packets are counted, yet the paint block covers only a two-element array with our main file and ffmpeg's. That run is the closest like-for-like comparison with ffmpeg, because neither side transcribes, so its smoothness is worth at least as much as that of the other two.

To measure a stall I need a time for every decoded frame. `packets` already parses `pts_time` for each packet, but it keeps only the count and the latest end. Keeping the start times in `Packets` as well costs one vector and no further `ffprobe` call. The frame index then links a stamp to its time, provided there is one decoded frame for each packet.

A cheaper idea is to look for the largest jump between neighbours in the sorted distinct stamps. I decide against it for two reasons. It counts paints rather than time, so it says nothing when the animator itself was late. It is also fragile: if a grab ever caught a half-drawn stamp, the bogus number would sort far away from the others and look like an enormous gap. Walking the frames in order and timing each run of equal stamps limits such a stamp to a short hold of its own.

Timing by presentation time rather than by counting repeated frames matters for our own files. Our recorder leaves out ticks whose picture has not changed, while x11grab encodes every grab. A frozen second is therefore a single long frame in our file and about thirty equal frames in ffmpeg's. Counting repeats would call ours smooth and ffmpeg's frozen for the very same screen.

Take stamps 41, 42, 42, 42, 42, 47 at 0.000, 0.033, 0.067, 0.100, 0.133 and 0.167 s. The present block reports 6 frames and 3 distinct paints, and nothing more. The new walk finds that paint 42 stays from 0.033 to 0.167 s, so it reports a longest hold of 134 ms, four paints missed (43 to 46) and one stall. If the repeats are left out, the frames are 41, 42 and 47 at 0.000, 0.033 and 0.167 s, and the hold, the missed paints and the stall count are exactly the same.

The threshold needs some care. The animator and the recorders both work at about 30 Hz without being in step, so a paint held for two intervals is ordinary, and three can happen under load. I count a stall above three intervals. WebM times are whole milliseconds and the differences are floating point, so a limit of exactly 0.1 s would flip on rounding. With `3.5 / kFps`, about 117 ms, three intervals (100 ms) fall clearly below the limit and four (133 ms) clearly above it.

The number of missed paints says whose fault the longest hold is. If the next stamp is the very next number, the animator painted nothing in between, and the recorder showed all there was to show. If many numbers are skipped, the recorder let them pass. The stamp has `kStampBits` bits, so I take the difference modulo that range, and a wrap inside a long run does not produce a nonsense count.

The last paint in a file has no successor. Its hold runs to `end_s`, and the number of missed paints is unknown rather than zero, so I keep it as an empty optional and print that the paint stayed to the end of the file. A recording that dies visually before the stop then reads as exactly that.

The link between stamps and times can fail, for example when decoding fails and `stamps_shown` returns nothing, or when the number of frames differs from the number of packets. Pairing them anyway would give plausible but wrong times. In that case the hold figures are not computed and the output says so, while the line with frames and distinct paints is still printed.

A few things have to move. The packet lists of all three files must exist before the paint block, so the `ffprobe` calls go ahead of it, and the later branch for `plain` only prints. The paints made during the `plain` run are counted around its `run_measured` call, as is done for our main run. The comparison of recordings made at once still needs sorted, unique stamps for `std::set_difference`, so sorting stays but happens after the walk.

I put the walk and the printing into two small functions, because three files now go through the same steps and the old loop already had a special case for index 0. The optional argument with the animator's count replaces that case: both of our runs pass it and ffmpeg's does not. The existing wording is kept, and the new information goes on a line of its own beneath it, so anything that reads the old paint lines finds the same text. The run without live transcription appears under the label `no-stt`, which fits the eight-character name column.

This is a benchmark, so I would check it by hand and not add a test. A short full-motion run should give two lines for each of the three files, and the desktop scene none, because it has no animator. Stopping the Xvfb process for half a second during a recording should show up as a stall of about that length with few or no missed paints. What still has to be checked is whether the animator draws its stamp in one step. If it does not, a torn stamp next to the longest hold could distort the missed count, though not the hold itself by more than a frame or so.

@@ -3,7 +3,8 @@
 // voices played into a private PulseAudio), ours with the denoiser and live
 // transcription on, ffmpeg with x11grab + pulse + libsvtav1 + libopus at matching
 // settings (and no transcription). Printed: frames delivered / due, audio against
-// video at the end, CPU seconds, and how long the stop took.
+// video at the end, CPU seconds, how long the stop took and, in full motion, how long
+// the picture in each file stood still at most.
 // With ZT_BENCH_SCENE=desktop the screen is an ordinary desktop instead (still, with a
 // terminal printing a line a second and a blinking cursor) and both record video only.
 //   recording_bench                            run the comparison (ZT_BENCH_SECONDS, default 60;
@@ -87,6 +88,7 @@
 struct Packets {
     long count = 0;
     double end_s = 0;  // the last packet's end
+    std::vector<double> starts_s;  // each packet's presentation time, in file order
 };
 
 Packets packets(const fs::path& f, const char* stream) {
@@ -100,6 +102,7 @@
         double pts = 0, dur = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) < 1) continue;
         ++p.count;
+        p.starts_s.push_back(pts);
         p.end_s = std::max(p.end_s, pts + dur);
     }
     return p;
@@ -189,6 +192,64 @@
         out.push_back(n);
     }
     return out;
+}
+
+// A paint shown for longer than three frame intervals is a stall; the extra half keeps
+// times rounded to whole milliseconds clear of the limit.
+constexpr double kStallS = 3.5 / kFps;
+
+// How the animator's paints follow each other in one file.
+struct PaintFlow {
+    std::size_t frames = 0;
+    std::vector<unsigned> distinct;  // the paints it shows, sorted
+    // Whether every decoded frame has its packet's time; the rest is known only then.
+    bool timed = false;
+    std::size_t stalls = 0;
+    double longest_s = 0, longest_at_s = 0;  // the paint shown longest, and when it came on
+    // Paints passed over between that one and the next shown; nothing when it stayed to the end.
+    std::optional<unsigned> longest_missed;
+};
+
+// Goes by time, not by repeated frames: ours leaves unchanged pictures out, x11grab does not.
+PaintFlow paint_flow(const fs::path& file, const Packets& video) {
+    auto stamps = stamps_shown(file);
+    PaintFlow flow;
+    flow.frames = stamps.size();
+    flow.timed = !stamps.empty() && stamps.size() == video.starts_s.size();
+    for (std::size_t at = 0, next = 0; flow.timed && at < stamps.size(); at = next) {
+        while (next < stamps.size() && stamps[next] == stamps[at]) ++next;
+        const bool last = next == stamps.size();
+        const double held = (last ? video.end_s : video.starts_s[next]) - video.starts_s[at];
+        if (held > kStallS) ++flow.stalls;
+        if (held <= flow.longest_s) continue;
+        flow.longest_s = held;
+        flow.longest_at_s = video.starts_s[at];
+        flow.longest_missed.reset();
+        // The stamp's number wraps at its width.
+        if (!last) flow.longest_missed = (stamps[next] - stamps[at] - 1) & ((1u << ScreenAnimator::kStampBits) - 1);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    flow.distinct = std::move(stamps);
+    return flow;
+}
+
+// `painted`: the animator's paints during the run, for the runs of ours.
+void print_paints(const char* name, const PaintFlow& flow, int seconds, std::optional<unsigned> painted = {}) {
+    std::printf("%-8s | %zu frames show %zu distinct paints (%.1f a second)", name, flow.frames, flow.distinct.size(),
+                flow.distinct.size() / double(seconds));
+    if (painted)
+        std::printf("; the animator painted %u times during our run (%.1f a second)", *painted,
+                    *painted / double(seconds));
+    std::printf("\n");
+    if (!flow.timed) {
+        std::printf("%-8s | stalls not known: there is not one decoded frame for each packet\n", name);
+        return;
+    }
+    const std::string missed =
+        flow.longest_missed ? fmt::format("{} paints missed", *flow.longest_missed) : "to the end of the file";
+    std::printf("%-8s | longest still picture %.0f ms, from %.1f s on (%s); %zu stood longer than %.0f ms\n", name,
+                flow.longest_s * 1000, flow.longest_at_s, missed.c_str(), flow.stalls, kStallS * 1000);
 }
 
 // The video thread's closing line: frames it sent and ticks it left out because the
@@ -295,11 +356,14 @@
     std::optional<ChildRun> plain;
     fs::path plain_file;
     TickCounts plain_ticks;
+    const unsigned paints_before_plain = animator ? animator->paints() : 0;
+    unsigned paints_during_plain = 0;
     if (!desktop) {
         fs::create_directory(dir / "plain");
         plain = run_measured(
             {"/proc/self/exe", "--ours", (dir / "plain").string(), std::to_string(seconds), "motion-no-stt"},
             dir / "plain.log");
+        paints_during_plain = animator->paints() - paints_before_plain;
         plain_ticks = echo_and_count_ticks(dir / "plain.log");
         for (const auto& e : fs::directory_iterator(dir / "plain"))
             if (e.path().extension() == ".webm") plain_file = e.path();
@@ -313,37 +377,31 @@
         std::printf("run failed: ours %d, ffmpeg %d\n", ours.status, peer.status);
         return 1;
     }
-    // How many of the animator's paints each file shows: x11grab encodes every grab, so
-    // its count is what the X server put on screen per second under this load.
+    const Packets ov = packets(ours_file, "v:0"), oa = packets(ours_file, "a:0");
+    const Packets pv = packets(peer_file, "v:0"), pa = packets(peer_file, "a:0");
+    Packets plv, pla;
+    if (plain) plv = packets(plain_file, "v:0"), pla = packets(plain_file, "a:0");
+    // How many of the animator's paints each file shows and how long one stood still at
+    // most: x11grab encodes every grab, so its figures are what the X server put on
+    // screen under this load.
     if (animator) {
-        std::vector<unsigned> shown[2];
-        const std::pair<const char*, fs::path> files[2] = {{"ours", ours_file}, {"ffmpeg", peer_file}};
-        for (int i = 0; i < 2; ++i) {
-            auto& stamps = shown[i];
-            stamps = stamps_shown(files[i].second);
-            const std::size_t frames = stamps.size();
-            std::sort(stamps.begin(), stamps.end());
-            stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-            std::printf("%-8s | %zu frames show %zu distinct paints (%.1f a second)", files[i].first, frames,
-                        stamps.size(), stamps.size() / double(seconds));
-            if (i == 0)
-                std::printf("; the animator painted %u times during our run (%.1f a second)", paints_during_ours,
-                            paints_during_ours / double(seconds));
-            std::printf("\n");
-        }
+        const PaintFlow ours_paints = paint_flow(ours_file, ov), peer_paints = paint_flow(peer_file, pv);
+        print_paints("ours", ours_paints, seconds, paints_during_ours);
+        print_paints("ffmpeg", peer_paints, seconds);
+        if (plain) print_paints("no-stt", paint_flow(plain_file, plv), seconds, paints_during_plain);
         // Recorded at once, the paints one file shows and the other does not: a grab
         // lands at a different moment, so a few either way are expected.
         if (together) {
+            const auto& in_ours = ours_paints.distinct;
+            const auto& in_peer = peer_paints.distinct;
             std::vector<unsigned> only_ffmpeg, only_ours;
-            std::set_difference(shown[1].begin(), shown[1].end(), shown[0].begin(), shown[0].end(),
+            std::set_difference(in_peer.begin(), in_peer.end(), in_ours.begin(), in_ours.end(),
                                 std::back_inserter(only_ffmpeg));
-            std::set_difference(shown[0].begin(), shown[0].end(), shown[1].begin(), shown[1].end(),
+            std::set_difference(in_ours.begin(), in_ours.end(), in_peer.begin(), in_peer.end(),
                                 std::back_inserter(only_ours));
             std::printf("paints only ffmpeg shows: %zu; only ours: %zu\n", only_ffmpeg.size(), only_ours.size());
         }
     }
-    const Packets ov = packets(ours_file, "v:0"), oa = packets(ours_file, "a:0");
-    const Packets pv = packets(peer_file, "v:0"), pa = packets(peer_file, "a:0");
     if (desktop)
         std::printf("ordinary desktop (still, a terminal line a second, a blinking cursor), video only: ");
     else
@@ -359,9 +417,7 @@
                     a.end_s, (a.end_s - v.end_s) * 1000, cpu);
     std::printf("ratios ours/ffmpeg: frames %.3f, CPU %.2f\n", double(ov.count) / double(pv.count),
                 ours.cpu_s / peer.cpu_s);
-    Packets plv, pla;
     if (plain) {
-        plv = packets(plain_file, "v:0"), pla = packets(plain_file, "a:0");
         std::printf(
             "ours without live transcription (denoiser on): %ld/%.0f frames, video %.3f s, audio %.3f s, "
             "CPU %.1f s, %.2f× ffmpeg's\n",
